The sample-for-sample checks in the VST 3 processing tests fail without saying where the sound goes wrong. Equal renders and the split block report only the size of the largest difference, and the bus cases print two long sample vectors. A failure should name the first differing frame, its place within the host's blocks, both samples, how many frames differ and, where MIDI is playing, the last message up to that frame. The bypass test should report the same way and notice a render of the wrong length. In-place processing should fail under its own test name. No check may become looser.

These tests promise that the bundle sounds exactly like the VST 2 module, so what matters most when one breaks is where the two renders part. The frame usually points at the cause: the start of a block, the frame of a MIDI message, the point where an oversized block is split. At present the tests compute enough to know this and then discard it.

There are three styles of comparison today. `expectEqualRenders` and the 100000-frame case reduce two signals to `maxDifference` and expect 0.0. The bus cases use `EXPECT_EQ` on whole vectors of 4096 floats, and GoogleTest prints only the first 32 elements of a container. The bypass test loops over frames with `ASSERT_EQ` and streams `k`. Only the last style gives a position.

Take the MIDI render as an example, with blocks of 480 and a pitch bend at frame 24011. Suppose the first wrong sample is at that frame, 0.375 instead of 0.25, and that this is also the largest error. The present check reports 0.125 against 0 and the label. Nothing connects that to the bend, and a dropped note at frame 100 could produce a report of the same shape.

With the new comparison, the same failure says that the first differing frame is 24011, that it is frame 11 of block 50, that the last MIDI message is E0 127 127 at frame 24011, and that the sample is 0.375 instead of 0.25. It also gives the number of differing frames and the largest difference. The count separates a single click from a render that has diverged for good.

I put this in one function, `sameSignal`, which returns a `::testing::AssertionResult`. That keeps the check an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller still chooses whether the failure is fatal and can still stream its own label. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the test that called it.

The function takes the `RenderJob` rather than a bare block size, because the job already holds both things the report needs, `block` and `midi`. Blocks and the frames within them are counted from 0, like the frames of the messages. Jobs without MIDI simply get no mention of a message.

The last message is context and not a verdict. The vocoded signal trails its inputs by the latency, 508 frames at 48 kHz, so an error in what a message does to the vocoder may surface somewhat later than the message itself. Naming the message together with its frame lets the reader judge the distance, which is why I print both.

The strictness must not drop. `maxDifference` answers infinity for different lengths, so the new comparison checks the lengths first and fails with both counts. After that it compares samples with `==`, as the vector comparison does. A NaN on either side counts as a difference, while a positive and a negative zero remain equal. `maxDifference` itself stays in use where the MIDI test wants two sounds to differ, since there the size is the point.

For the 100000-frame block I pass `split`, the job whose block is `kMaxBlockFrames`, instead of `job`. Against the 100000-frame job every frame would lie in block 0, which says nothing. Against the split job, an error at frame 65535 reads as frame 0 of block 1, so a fault in the second part of the split is obvious at once.

The bypass test needs its comparison over part of the signal: the wet render before the switch and the delayed voice after the fade. I give `sameSignal` an optional range instead of slicing the vectors, so that reported frames stay absolute. The switch falls on a multiple of the block, 40 times 256, so the block positions remain right across the two renders. A wrong sample at frame 11200, the first after the fade, reads as frame 192 of block 43.

To compare against the delayed voice as a signal, I build it once: `latency` zeros followed by the voice, as long as `wet`. The fade's `dry` then reads from the same vector, and the index arithmetic with its casts disappears from both places. This also closes a small gap. The final loop runs to `out.size()`, so a second render that came back short would just be checked over fewer frames. Now the length of `out` is compared with that of `wet` before the fade loop indexes into it.

In the bus test, three cases share the `run` lambda and differ only in their buses and in whether a flush comes first, so they stay together and each gets a name in its failure text. The small `expectChannels` lambda checks all channels of the output bus. For the unfed side-chain this adds the second channel, which goes unchecked today. Both outputs of the plug-in are defined to carry the same mono signal, so that expectation already holds for the program.

The in-place case is different. It bypasses `run`, fills its own `ProcessData` and relies on fatal assertions, so it has little in common with the rest beyond the input signals. I move it into a test of its own, so the name alone says that shared buffers broke. Both tests need the same 4096-frame voice and 220 Hz carrier, which calls for a small `oneBlock` function, and the comment above the bus test must stop listing shared buffers. All assertions of the case move with it, including the one on the silence flags.

I considered splitting the remaining bus cases as well, but they would each repeat the expected renders to gain a name that the failure text now carries. Nothing here touches the plug-in or the render helpers, so the suite should pass just as before. What should be confirmed by hand is the report itself: altering one sample of a render temporarily should yield the expected frame, block and message in the output.

@@ -3,8 +3,13 @@
 // MIDI; the bypass; what the pedal tells the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vocoder/signals.h"
 #include "tests/vst3/fixture.h"
@@ -17,6 +22,43 @@
 using namespace vst3test;
 
 constexpr ParamID kBypassParameter = 1000;
+
+// The job's last MIDI message up to a frame, as a failure names it; empty
+// when there is none.
+std::string lastMessage(const RenderJob& job, std::size_t frame) {
+    const TimedMessage* last = nullptr;
+    for (const TimedMessage& m : job.midi)
+        if (static_cast<std::size_t>(m.frame) <= frame) last = &m;
+    if (!last) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", last MIDI message %02X %d %d at frame %d", static_cast<unsigned>(last->status),
+                  static_cast<int>(last->data1), static_cast<int>(last->data2), last->frame);
+    return text;
+}
+
+// Whether two renders of a job have the same length and are equal sample for
+// sample from frame `from` up to, not including, `to`. If not, says where they
+// part: the first frame that differs, its place in the job's blocks (counted
+// from 0), the MIDI before it, both samples, and how much differs in all.
+::testing::AssertionResult sameSignal(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      const RenderJob& job, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const std::size_t end = std::min(to, expected.size());
+    std::size_t first = end, differing = 0;
+    double largest = 0.0;
+    for (std::size_t k = from; k < end; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, std::fabs(double(actual[k]) - double(expected[k])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto block = static_cast<std::size_t>(job.block);
+    return ::testing::AssertionFailure()
+           << "the first of " << differing << " differing frames is " << first << " (frame " << first % block
+           << " of block " << first / block << lastMessage(job, first) << "): " << actual[first] << " instead of "
+           << expected[first] << "; the largest difference is " << largest;
+}
 
 class Processing : public BundleTest {
 protected:
@@ -30,7 +72,7 @@
         auto i = instance(job.rate, job.block);
         const std::vector<float> vst3 = renderVst3(*i, job);
         EXPECT_GT(peak(vst2), 0.01) << what << ": the render is too quiet to prove anything";
-        EXPECT_EQ(maxDifference(vst2, vst3), 0.0) << what;
+        EXPECT_TRUE(sameSignal(vst2, vst3, job)) << what;
     }
 };
 
@@ -93,19 +135,34 @@
     split.block = kMaxBlockFrames;
     const std::vector<float> vst2 = renderVst2(split);
     auto i = instance(job.rate, job.block);
-    EXPECT_EQ(maxDifference(vst2, renderVst3(*i, job)), 0.0);
+    // The job with the split blocks, so that a failure is placed around the split.
+    EXPECT_TRUE(sameSignal(vst2, renderVst3(*i, job), split)) << "one block of 100000";
+}
+
+// A single block of voice and carrier, for the tests that lay out the buses
+// themselves.
+RenderJob oneBlock() {
+    const std::size_t n = 4096;
+    RenderJob job = externalCarrier(44100.0, static_cast<int>(n), n / 44100.0);
+    job.voice = voiceLike(n, 44100.0);
+    job.carrier = saw(n, 220.0, 44100.0);
+    return job;
 }
 
 // The hosts' ways with buses: a stereo voice of which the left channel is
-// the voice, a mono output, an unfed side-chain, buffers shared by input and
-// output, an empty flush between blocks.
+// the voice, a mono output, an unfed side-chain, an empty flush before the
+// block.
 TEST_F(Processing, BusesAsHostsFeedThem) {
-    const std::size_t n = 4096;
-    const std::vector<float> voice = voiceLike(n, 44100.0), carrier = saw(n, 220.0, 44100.0);
-    RenderJob job = externalCarrier(44100.0, static_cast<int>(n), n / 44100.0);
-    job.voice = voice;
-    job.carrier = carrier;
+    const RenderJob job = oneBlock();
+    const std::vector<float>& voice = job.voice;
+    const std::vector<float>& carrier = job.carrier;
+    const std::size_t n = voice.size();
     const std::vector<float> expected = renderVst2(job);
+    // Each channel of an output bus carries the same signal.
+    auto expectChannels = [&](const Bus& bus, const std::vector<float>& signal, const char* what) {
+        for (std::size_t c = 0; c < bus.channels.size(); ++c)
+            EXPECT_TRUE(sameSignal(signal, bus.channels[c], job)) << what << ", output channel " << c;
+    };
     RenderJob noCarrier = job;
     noCarrier.carrier.clear();
     const std::vector<float> expectedSilentCarrier = renderVst2(noCarrier);
@@ -136,8 +193,7 @@
         in[1].channels = {carrier};
         out[0].channels.assign(2, std::vector<float>(n, 5.0f));
         run(in, out, 2, speaker::kStereo, speaker::kStereo, false);
-        EXPECT_EQ(out[0].channels[0], expected);
-        EXPECT_EQ(out[0].channels[1], expected);
+        expectChannels(out[0], expected, "stereo voice, stereo output");
     }
     {  // Mono voice, mono output, after a flush that brought the parameters.
         std::vector<Bus> in(2), out(1);
@@ -145,7 +201,7 @@
         in[1].channels = {carrier};
         out[0].channels.assign(1, std::vector<float>(n));
         run(in, out, 2, speaker::kMono, speaker::kMono, true);
-        EXPECT_EQ(out[0].channels[0], expected);
+        expectChannels(out[0], expected, "mono voice, mono output, after a flush");
     }
     {  // The side-chain left out (numInputs 1), or given null channels: silence.
         for (bool nullPointers : {false, true}) {
@@ -155,32 +211,36 @@
             in[1].nullPointers = nullPointers;
             out[0].channels.assign(2, std::vector<float>(n));
             run(in, out, nullPointers ? 2 : 1, speaker::kMono, speaker::kStereo, false);
-            EXPECT_EQ(out[0].channels[0], expectedSilentCarrier) << nullPointers;
+            expectChannels(out[0], expectedSilentCarrier, nullPointers ? "null side-chain" : "no side-chain");
         }
     }
-    {  // Processing in place: the output channels are the voice's own buffers.
-        auto i = newInstance();
-        ASSERT_EQ(i->start(44100.0, static_cast<int32>(n)), kResultOk);
-        std::vector<float> left = voice, right = voice, side = carrier;
-        float* voiceChannels[2] = {left.data(), right.data()};
-        float* carrierChannels[1] = {side.data()};
-        AudioBusBuffers in[2] = {{2, 0, {voiceChannels}}, {1, 0, {carrierChannels}}};
-        AudioBusBuffers out[1] = {{2, 3, {voiceChannels}}};
-        auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges);
-        for (const auto& [index, value] : job.parameters) changes->add(static_cast<ParamID>(index), 0, value);
-        ProcessData data{};
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = static_cast<int32>(n);
-        data.numInputs = 2;
-        data.numOutputs = 1;
-        data.inputs = in;
-        data.outputs = out;
-        data.inputParameterChanges = changes.get();
-        ASSERT_EQ(i->processor->process(data), kResultOk);
-        EXPECT_EQ(left, expected);
-        EXPECT_EQ(right, expected);
-        EXPECT_EQ(out[0].silenceFlags, 0u);
-    }
+}
+
+// Processing in place: the output channels are the voice's own buffers.
+TEST_F(Processing, OutputsMayShareTheVoiceBuffers) {
+    const RenderJob job = oneBlock();
+    const std::vector<float> expected = renderVst2(job);
+    auto i = newInstance();
+    ASSERT_EQ(i->start(job.rate, job.block), kResultOk);
+    std::vector<float> left = job.voice, right = job.voice, side = job.carrier;
+    float* voiceChannels[2] = {left.data(), right.data()};
+    float* carrierChannels[1] = {side.data()};
+    AudioBusBuffers in[2] = {{2, 0, {voiceChannels}}, {1, 0, {carrierChannels}}};
+    AudioBusBuffers out[1] = {{2, 3, {voiceChannels}}};
+    auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges);
+    for (const auto& [index, value] : job.parameters) changes->add(static_cast<ParamID>(index), 0, value);
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = job.block;
+    data.numInputs = 2;
+    data.numOutputs = 1;
+    data.inputs = in;
+    data.outputs = out;
+    data.inputParameterChanges = changes.get();
+    ASSERT_EQ(i->processor->process(data), kResultOk);
+    EXPECT_TRUE(sameSignal(expected, left, job)) << "left channel";
+    EXPECT_TRUE(sameSignal(expected, right, job)) << "right channel";
+    EXPECT_EQ(out[0].silenceFlags, 0u);
 }
 
 // The bypass fades from the vocoder to the voice delayed by the latency in
@@ -194,6 +254,9 @@
     auto i = instance(rate, block);
     const int latency = static_cast<int>(i->processor->getLatencySamples());
     ASSERT_EQ(latency, 508);
+    // The voice as the bypass lets it through: silence for the latency, then the voice.
+    std::vector<float> delayed(wet.size());
+    std::copy(job.voice.begin(), job.voice.end() - latency, delayed.begin() + latency);
     const std::size_t switchAt = 40 * static_cast<std::size_t>(block);
     std::vector<float> out;
     for (int part = 0; part < 2; ++part) {
@@ -208,21 +271,21 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     // Before the switch: the vocoder alone.
-    for (std::size_t k = 0; k < switchAt; ++k) ASSERT_EQ(out[k], wet[k]) << k;
+    ASSERT_TRUE(sameSignal(wet, out, job, 0, switchAt)) << "before the switch";
     // Then a mix m of the vocoder (wet) and the delayed voice (dry) that rises
     // steadily from 0 to 1 over the fade.
     const auto fade = static_cast<std::size_t>(0.02 * rate);
     double lastMix = 0.0;
     for (std::size_t k = switchAt; k < switchAt + fade; ++k) {
-        const double dry = job.voice[k - static_cast<std::size_t>(latency)];
+        const double dry = delayed[k];
         if (std::fabs(dry - wet[k]) < 0.05) continue;  // too close to tell the mix
         const double mix = (out[k] - wet[k]) / (dry - wet[k]);
         EXPECT_NEAR(mix, double(k - switchAt + 1) / double(fade), 1e-3) << k;
         EXPECT_GE(mix, lastMix - 1e-3);
         lastMix = mix;
     }
-    for (std::size_t k = switchAt + fade; k < out.size(); ++k)
-        ASSERT_EQ(out[k], job.voice[k - static_cast<std::size_t>(latency)]) << k;
+    // After the fade: the delayed voice alone.
+    ASSERT_TRUE(sameSignal(delayed, out, job, switchAt + fade)) << "after the fade";
 }
 
 // The pedal switches Freeze where FreezeKey is MIDI64: the host hears of the
